The tests for ParseNumbers and ReadNumberField cannot hold a text with a NUL byte, because their texts are C strings that end at the first NUL. The contract speaks of an arbitrary byte text in which any other character separates numbers, yet few byte values are tried. Please cover texts with NUL bytes for both functions, and check ParseNumbers with each of the 256 byte values before, between and after digits. Failure messages for these texts should show NUL and other unprintable bytes readably. All existing cases and checks must stay.

The header promises that ParseNumbers takes an arbitrary byte text and that any character that is not part of a number ends the number being read or is skipped. The tests check that promise only for texts a C string can express. TParseCase stores Text as const char*, and the table test builds its argument with QByteArray(c.Text), which measures the length up to the first NUL. A NUL byte inside a text therefore never reaches ParseNumbers, whatever the author of a case writes.

A concrete input shows the effect. Suppose I add a case with the literal "1\0002", which is the digit 1, a NUL and the digit 2, and expect 1 and 2. Under the present code QByteArray(c.Text) holds the single byte "1", so ParseNumbers returns 1 and the count check fails against 2. The failure blames the parser, although the second digit was lost in the test itself. With the length kept, ParseNumbers receives all three bytes and should return 2, with 1 and 2 in the first two entries and NoNumber in the others.

The natural fix is to make Text a QByteArray. That is the type both functions accept, and it carries its own length. The existing cases stay as they are, because a string literal converts to QByteArray implicitly. Only a text with a NUL has to name the type and give its size, as in QByteArray("1\0002", 3). I considered keeping const char* and adding a length member, but then every existing case would need a length or a special default, and the two members could disagree.

Printing has the same blind spot. PrintTo loops until it meets a zero byte, so a failing case with an embedded NUL would show only the part before it. It also escapes only bytes from 0x80 up, which lets a line feed or another control byte through raw. I want one function that turns a QByteArray into quoted text, writes printable ASCII as it is and everything else as an escape of two hex digits. PrintTo can then delegate to it.

The two-digit width matters for low bytes. The present code streams int(byte) in hex without padding, which is harmless from 0x80 up, where two digits always come out, but would give \x0 for a NUL. With a small table of hex digits indexed by the high and low half of the byte, a NUL becomes \x00 and 0xB9 is still \xB9. This also removes the need to switch the stream to hex and back. The cast to unsigned char has to stay, because where char is signed a byte from 0x80 up is negative and would make a wrong index.

Selected NUL cases belong in the table, but they do not settle what the other byte values do. The table's own upper-half case uses only 0xB9, 0xC0 and 0xFF. A parser could treat a tab, a plus sign or the letter e specially, and none of those would be noticed by that case. There are only 256 byte values, so I can try each of them instead of picking a sample.

The position of the byte also matters, so I put each value before a digit, between two digits and after a digit. That makes 768 short texts. In front of a 5, a minus sign must give -5 and a decimal separator must be skipped. Between 7 and 5, a comma or point must give the single number 7.5, a minus sign must give 7 and -5, and a digit must extend the number. After a 7, only another digit changes the value.

The expected values for digits follow from place value. For the digit 3 the three texts are "35", "735" and "73", and the formulas 10 * digit + 5, 705 + 10 * digit and 70 + digit give 35, 735 and 73. A leading zero such as "05" gives 5, which the first formula also yields. All these values, and 7.5 as well, are exact in a double, so comparing with == raises no rounding question.

I do not want to write the expectations as a second parser in the test. Such a model would need its own scanning loop and could repeat a mistake of the real one. With a single varying byte, three classes are enough: digits, the two decimal separators and the minus sign. All remaining values fall into the ordinary case, where the byte separates just as a space does.

The byte sweep needs the same checks as the table: the count, the numbers in order, and NoNumber in the unused entries, starting from an array filled with 42.0. I would rather share those checks than copy them, so the body of the table test becomes a function that takes a TParseCase, and TEST_P calls it with GetParam(). Its ASSERT_EQ then leaves only that function, so one failing byte does not stop the sweep. A SCOPED_TRACE with the quoted text tells which of the many texts failed.

Feeding the sweep into the parameterised table through a generator would also work. It would register 768 separate tests, though, most of them saying the same thing about one more byte. One plain test with a loop keeps the test list short, and the trace gives the same information on failure.

ReadNumberField has its own local TCase with a const char* Text, so it has the same gap and gets the same type. Three texts are enough there, because the function depends only on whether exactly one number was found. "12" padded with two NUL bytes must set the field to 12, a NUL followed by 5 must set it to 5, and 1 and 2 with a NUL between them must be refused and leave the field at 77. The last text is the telling one: cut at the NUL it would be taken as 1. The messages in that loop should use the quoted form too, so that the padding is visible.

One detail of the literals deserves care. A hex escape swallows every hex digit behind it, which is why the upper-half case is split into several literals. An octal escape takes at most three digits, so "\0005" is safely a NUL followed by the digit 5. The sizes passed to QByteArray must match: 2 for that text, 3 for "1\0002" and 6 for "2000" with two NUL bytes.

What remains to be checked is the implementation of ParseNumbers, which should walk the text by its size and not stop at a terminator. The header's wording requires that, so the new expectations rest on the documented contract and not on a guess about the code. The file's opening comment lists what the plain tests cover, so it should mention the byte values as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how numbers are pulled out of short byte texts and narrowed to sixteen-bit fields. A
  * table of texts runs through ParseNumbers, which fills an array of four doubles and returns how
- * many it found. Plain tests then cover digit texts beyond the range of a double, the truncation
- * to sixteen bits, and the reading of a field, whose expected values follow from the first two
- * steps.
+ * many it found. Plain tests then cover digit texts beyond the range of a double, every byte value
+ * next to digits, the truncation to sixteen bits, and the reading of a field, whose expected values
+ * follow from the parsing and the truncation.
  */
 #include "list/parse_numbers.h"
 
@@ -18,34 +18,44 @@
 namespace kvarelon {
 namespace {
 
+// The text in quotes, for failure messages. Bytes outside printable ASCII come out as escapes of
+// two hex digits such as \x00 or \xB9: a control byte would be hard to see, and a byte from 0x80 up
+// is not valid UTF-8 alone.
+std::string Quoted(const QByteArray& text) {
+    constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        // Where char is signed, a byte from 0x80 up is negative and would give a wrong index below
+        // without this cast.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += HexDigits[byte >> 4];
+            quoted += HexDigits[byte & 0x0F];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
 struct TParseCase {
-    const char* Text;
+    QByteArray Text; // carries its length, so it may contain NUL bytes
     std::vector<double> Numbers; // the numbers found, in order
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case with it.
-// Bytes from 0x80 up come out as escapes such as \xB9, since alone they are not valid UTF-8.
 void PrintTo(const TParseCase& c, std::ostream* out) {
-    *out << '"';
-    for (const char* p = c.Text; *p; ++p) {
-        // Where char is signed, such a byte is negative and would pass the test below 0x80 without
-        // this cast.
-        const auto byte = static_cast<unsigned char>(*p);
-        if (byte < 0x80)
-            *out << *p;
-        else
-            *out << "\\x" << std::hex << std::uppercase << int(byte) << std::dec;
-    }
-    *out << '"';
+    *out << Quoted(c.Text);
 }
 
-class ParseNumbersTable : public testing::TestWithParam<TParseCase> {};
-
-TEST_P(ParseNumbersTable, FindsTheNumbersAndMarksTheRest) {
-    const TParseCase& c = GetParam();
+// Parses the text of the case and checks the count and all four entries.
+void ExpectNumbers(const TParseCase& c) {
+    SCOPED_TRACE(Quoted(c.Text));
     // Garbage in every entry shows that all four are overwritten.
     std::array<double, 4> numbers{42.0, 42.0, 42.0, 42.0};
-    const std::uint8_t count = ParseNumbers(QByteArray(c.Text), numbers);
+    const std::uint8_t count = ParseNumbers(c.Text, numbers);
     ASSERT_EQ(count, c.Numbers.size());
     // Entries past the count must hold NoNumber: "07" expects 7 and then NoNumber three times. The
     // comparison is by ==, so NoNumber has to equal itself, which a NaN would not.
@@ -53,6 +63,12 @@
         const double expected = k < c.Numbers.size() ? c.Numbers[k] : NoNumber;
         EXPECT_EQ(numbers[k], expected) << "entry " << k + 1;
     }
+}
+
+class ParseNumbersTable : public testing::TestWithParam<TParseCase> {};
+
+TEST_P(ParseNumbersTable, FindsTheNumbersAndMarksTheRest) {
+    ExpectNumbers(GetParam());
 }
 
 // The last text is split into several literals because a hex escape takes every hex digit after
@@ -78,6 +94,11 @@
         // At most four numbers; a fifth leaves no trace.
         TParseCase{"1 2 3 4 5", {1, 2, 3, 4}}, TParseCase{"1 2 3 4", {1, 2, 3, 4}},
         TParseCase{"1 2 3 4 -5.5", {1, 2, 3, 4}},
+        // A NUL separates too and does not end the text. An octal escape takes at most three
+        // digits, so "\0005" is a NUL and the digit 5.
+        TParseCase{QByteArray("\0", 1), {}}, TParseCase{QByteArray("2000\0\0", 6), {2000}},
+        TParseCase{QByteArray("\0005", 2), {5}}, TParseCase{QByteArray("1\0002", 3), {1, 2}},
+        TParseCase{QByteArray("-\0005", 3), {5}}, TParseCase{QByteArray("1,\0005", 4), {1, 5}},
         // Bytes of the upper half (Windows-1251 letters) only separate numbers.
         TParseCase{"\xB9\xC0"
                    "5\xFF"
@@ -92,6 +113,28 @@
     EXPECT_EQ(numbers[0], std::numeric_limits<double>::infinity());
     EXPECT_EQ(ParseNumbers("0." + QByteArray(400, '0') + "1", numbers), 1);
     EXPECT_EQ(numbers[0], 0.0);
+}
+
+// Each of the 256 byte values stands before, between and after digits. Digits, the minus sign and
+// the two decimal separators have a meaning there; every other byte separates like a space.
+TEST(ParseNumbers, OnlyDigitsMinusAndDecimalSeparatorsBelongToANumber) {
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray byte(1, static_cast<char>(value));
+        if (value >= '0' && value <= '9') {
+            const double digit = value - '0';
+            ExpectNumbers({byte + "5", {10 * digit + 5}});
+            ExpectNumbers({"7" + byte + "5", {705 + 10 * digit}});
+            ExpectNumbers({"7" + byte, {70 + digit}});
+            continue;
+        }
+        const double five = value == '-' ? -5.0 : 5.0;
+        ExpectNumbers({byte + "5", {five}});
+        if (value == ',' || value == '.')
+            ExpectNumbers({"7" + byte + "5", {7.5}});
+        else
+            ExpectNumbers({"7" + byte + "5", {7, five}});
+        ExpectNumbers({"7" + byte, {7}});
+    }
 }
 
 TEST(TruncToUInt16, TruncatesTowardZeroAndKeepsTheLowSixteenBits) {
@@ -123,7 +166,7 @@
 
 TEST(ReadNumberField, TakesTheFieldOnlyWhenExactlyOneNumberWasFound) {
     struct TCase {
-        const char* Text;
+        QByteArray Text;
         bool Taken;
         std::uint16_t Field; // the field afterwards; it starts at 77
     };
@@ -131,13 +174,17 @@
         {" 5", true, 5},   {"12", true, 12},    {"2000", true, 2000},
         {"9.99", true, 9}, {"-1", true, 65535}, {"  ", false, 77},
         {"__", false, 77}, {"1 9 ", false, 77}, {"1 2 3 4", false, 77},
+        // Cut at its NUL, the last text would be taken as 1.
+        {QByteArray("12\0\0", 4), true, 12},
+        {QByteArray("\0005", 2), true, 5},
+        {QByteArray("1\0002", 3), false, 77},
     };
     for (const TCase& c : cases) {
         // A fresh 77 for each text, a value that no taken text yields, shows whether a refused
         // field was left alone.
         std::uint16_t field = 77;
-        EXPECT_EQ(ReadNumberField(c.Text, field), c.Taken) << c.Text;
-        EXPECT_EQ(field, c.Field) << c.Text;
+        EXPECT_EQ(ReadNumberField(c.Text, field), c.Taken) << Quoted(c.Text);
+        EXPECT_EQ(field, c.Field) << Quoted(c.Text);
     }
 }
 
